The address book tests cover update and delete by SN, but not setting an address's picture name. Add coverage showing that a picture name reaches the right address, that clearing it empties that address alone, and that another address's picture name survives.

The comment at the top lists the areas these tests cover, and update and delete by SN are there while the picture name is not. The slot list agrees, going from `updateKeepsTheNumberAndDeleteKeepsOthers` straight to the filter tests. Yet `AddressBookModel` has a separate `setPictureName(int sn, const QString &name)`, which writes `RESADI` for a stored address and clears it when the name is empty. Because it is a separate call from `save`, the tests that save records probably say nothing about it.

The mistake most worth catching is a write that reaches the wrong row. I therefore use two addresses, "Bir" and "İki", and give them different names, `resim1.jpg` and `resim2.jpg`. If the update ignored the SN, the second call would leave `resim2.jpg` in both rows, and the check on the first address would fail. Today such a fault passes through these tests without a failure. With a working `setPictureName`, each row reads back its own name.

Clearing uses the same two rows. Passing `QString()` for the second SN must leave its `RESADI` reading as empty text, while the first still holds `resim1.jpg`. The comparison goes through `QString`, so it holds whether the table stores NULL or an empty text. The fixture also gives the second address the `VD` value "İki VD", and I check that value at the end to show that the picture calls leave this other column alone.

I read the results with `storedValue`, because the point is what the table holds. I could also compare `model.record(...)` after each call, but the declaration of `setPictureName` does not promise that the rows are read again, so I leave that out. A data-driven test would also work, but setting and clearing depend on each other, so one short sequence is easier to follow. The comment at the top needs to mention the picture name so that its list of areas stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests AddressBookModel and the AddressBook helpers against company table Adresler_7. The areas
  * covered are search filters built from typed text, save outcomes for new and edited records,
- * per-column text cleanup, update and delete by SN, refused filters, and URLs for mail and web
+ * per-column text cleanup, update, delete and picture name by SN, refused filters, and mail and web
  * links. The Book fixture inserts the named rows first and then opens the model on the table, with
  * a QAbstractItemModelTester watching every model change. Most tests build their own Book. The
  * per-column test instead shares one lazily created Book across all its data rows, and
@@ -85,6 +85,7 @@
     void everyTextFieldTakesAnyTypedOrPastedText_data();
     void everyTextFieldTakesAnyTypedOrPastedText();
     void updateKeepsTheNumberAndDeleteKeepsOthers();
+    void pictureNameIsSetAndClearedForOneAddress();
     void listKeepsRecordOrderUnderAFilter();
     void refusedFilterKeepsTheList();
     void linksOpenOnlyMailAndWebPages_data();
@@ -289,6 +290,25 @@
     QCOMPARE(TestCompany::scalar(QStringLiteral("SELECT COUNT(*) FROM Adresler_7")).toInt(), 2);
 }
 
+void TestAddressBook::pictureNameIsSetAndClearedForOneAddress()
+{
+    Book book({QStringLiteral("Bir"), QStringLiteral("İki")});
+    QVERIFY(book.ready);
+    const int one = book.model.record(0).SN;
+    const int two = book.model.record(1).SN;
+    const QString column = QStringLiteral("RESADI");
+    QVERIFY(book.model.setPictureName(one, QStringLiteral("resim1.jpg")));
+    QVERIFY(book.model.setPictureName(two, QStringLiteral("resim2.jpg")));
+    QCOMPARE(storedValue(one, column), QStringLiteral("resim1.jpg"));
+    QCOMPARE(storedValue(two, column), QStringLiteral("resim2.jpg"));
+
+    // An empty name clears the picture of that address; the other address keeps its own.
+    QVERIFY(book.model.setPictureName(two, QString()));
+    QCOMPARE(storedValue(two, column), QString());
+    QCOMPARE(storedValue(one, column), QStringLiteral("resim1.jpg"));
+    QCOMPARE(storedValue(two, QStringLiteral("VD")), QStringLiteral("İki VD"));
+}
+
 void TestAddressBook::listKeepsRecordOrderUnderAFilter()
 {
     Book book({QStringLiteral("Zeki"), QStringLiteral("Ali"), QStringLiteral("Zehra")});
